Several model display tests pass even when the rule they cover is wrong. The water level is always 0, and the second vertical plane is checked only by its point count. The polygon and contour switches always start on. Group borders are worked out only for planes of at most two by two cells, and the water clip uses a single plot frame. The cut angle limit is not tied to the prompt, and the offered text is not read back. Please sharpen these checks so such mistakes fail, keeping what is verified today. Program behaviour stays as it is.

These tests are meant to pin rules, but several of them use inputs for which a wrong rule gives the same answer as the right one. I treat that as the defect. The rules themselves look right as declared, so the work is to choose inputs that separate a right rule from a plausible wrong one. I derive every new expectation from the declared behaviour and from the values that already stand in the checks.

The water polygon is the clearest example. The only level in the point-by-point check is 0.0, the first of the three water parameters. With z of -1, 2 and 0.5 the way back is 0, 0 and -1, which is the shallower of level and edge at each node. Code that ignored the parameter and used a literal 0 would produce exactly the same points, so nothing shows that the level is read at all.

I therefore want a level that is not zero. With z of 2, -1 and 3 and a level of 0.5, the edge runs (0, 2), (10, -1), (20, 3). The way back is (20, 0.5), (10, -1), (0, 0.5), because z grows downward and the smaller value is the shallower one. A literal 0 would give (20, 0) at the fourth point and fail. Putting the node above the water in the middle also shows that the choice is made node by node and not only at the start of the edge.

The same test handles plane direction 1 with a size comparison against 6. A polygon with six wrong points would pass that. Both vertical directions should give the same points for the same edge, so I compare direction 1 with the same `expected` list as direction 0. The size is still asserted before the points are indexed, so the existing requirement is kept and a short polygon cannot cause an out-of-range read.

A small table suits the three polygon cases better than three copies of the comparison loop. The test already uses a table for the inputs that give no polygon, so the shape is familiar. I keep comparing `re` and `im` separately instead of comparing whole vectors, because a failure then names the case, the point and the coordinate. The local `x` and `z` stay, since the table of empty results uses them as well.

For `SetCutAngle`, both `UserPolygonChecked` and `SurveyContourChecked` start as true. An X angle must switch them off, and the expectation `!x` confirms that from this one start. A toggle would pass too: true becomes false for X. Starting from false, a toggle would give true, whereas the right result is still false. Likewise, a Y angle that forced both switches on would pass today, although the rule is that Y leaves them alone.

Running both axes over the four combinations of the two switches closes this. The expectation becomes `!x && start.polygon` for the polygon and the same form for the contour. For Y with polygon on and contour off, the test must find on and off afterwards, which also catches one switch being copied to the other. For the start with both switches on, the expression reduces to the present `!x`. The angle checks with 40, 5 and 7 run for each combination. Since eight rounds now share the same lines, a trace with the axis and the starting switches is needed to make a failure readable.

The cut angle prompt is compared with the literal "0..60". That check is worth keeping, because it fixes the text the user reads. It does not tie the text to `MaxCutAngle`, though, so I also build the expected prompt from the constant through `CutAngleText`. If somebody later moves the limit, the two statements cannot drift apart unnoticed.

Among the typed answers, "12,5" is the only one with a decimal comma, and it lies well inside the range. If the range were checked on the whole part alone, "60,5" would slip through as an angle. It should be refused, while "59,5" should be taken as 59.5. I also want "12.5" accepted, because the caption for that angle prints a point, and a text the program itself writes ought to be readable.

That leads to the captions. The present checks compare finished strings for three angles. The menu and the prompt are supposed to share one form of the angle, and the offered text has to be a valid answer if the user simply confirms it. Looping over 0, 12.5, 45 and the limit, I check both captions against `CutAngleText` and read the text back to the same angle. All these values are exact in binary, so plain equality is safe. The literal captions stay as they are, since a loop alone would accept any text that was wrong in the same way everywhere.

The clip rectangle has two rows with the same plot frame, and the picture's top is 20 in both. The result 16 is one pixel inside the frame's top of 15, but a fixed number, or the picture's top less four, would fit equally well. A picture that reaches past the frame on all four sides, with a frame at 40, 30, 250, 400, must give 41, 31, 250, 400. I do not touch the rows that give a top of 16 for a picture starting at 20, because they record present behaviour.

For the group borders, the rows with cells are two by two. A loop that took its column limit from the number of rows would still be right there. Three columns of two rows, {0, 0}, {0, 1}, {2, 1}, separate the two counts. Going down each column, with a cell's right border before its lower one, the edges are (1, 1)-(1, 2), (2, 0)-(2, 1), (2, 1)-(1, 1) and (3, 1)-(2, 1). That is the order the checkerboard row already fixes.

I also want the narrowest planes. One column holding 0, 0, 4 has a single horizontal border (1, 2)-(0, 2), and one row holding 0, 0, 7 has a single vertical border (2, 0)-(2, 1). These catch neighbour lookups past the last column or row. The test name `TwoByTwoGroupings` would then be untrue, so it becomes `SmallPlanes`, and any filter that uses the old name would need the new one. The new expectations follow from the declared rules, but a run of the suite still has to confirm them.

@@ -16,6 +16,8 @@
 
 TEST(CutAngles, AnswersInsideTheRangeOfThePromptAreTaken) {
     EXPECT_EQ(CutAnglePrompt(), "0..60");
+    // The limit in the prompt is the limit of the check.
+    EXPECT_EQ(CutAnglePrompt(), "0.." + CutAngleText(MaxCutAngle));
     const struct {
         const char* text;
         std::optional<double> angle;
@@ -25,6 +27,9 @@
         {"30", 30.0},
         {" 45", 45.0},
         {"12,5", 12.5},
+        {"12.5", 12.5},
+        {"59,5", 59.5},
+        {"60,5", std::nullopt},
         {"90", std::nullopt},
         {"60.001", std::nullopt},
         {"80", std::nullopt},
@@ -44,22 +49,37 @@
     EXPECT_EQ(CutAngleCaption(CutAxis::X, 0.0), "Cut angle X 0");
     EXPECT_EQ(CutAngleCaption(CutAxis::Y, 60.0), "Cut angle Y 60");
     EXPECT_EQ(CutAngleCaption(CutAxis::Y, 12.5), "Cut angle Y 12.5");
+    // The menu shows the text the prompt offers, and that text is a valid answer.
+    for (const double angle : {0.0, 12.5, 45.0, MaxCutAngle}) {
+        const std::string text = CutAngleText(angle);
+        EXPECT_EQ(CutAngleCaption(CutAxis::X, angle), "Cut angle X " + text);
+        EXPECT_EQ(CutAngleCaption(CutAxis::Y, angle), "Cut angle Y " + text);
+        EXPECT_EQ(ReadCutAngle(text), angle);
+    }
 }
 
 TEST(CutAngles, XSwitchesThePolygonAndContourOffAndYKeepsThem) {
+    // A switch that is off already stays off for both axes.
+    const struct {
+        bool polygon, contour;
+    } starts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const CutAxis axis : {CutAxis::X, CutAxis::Y}) {
-        View3DState view;
-        ProjectSettings project;
-        project.UserPolygonChecked = true;
-        project.SurveyContourChecked = true;
-        view.CutAngleX = 5.0;
-        view.CutAngleY = 7.0;
-        SetCutAngle(axis, 40.0, view, project);
         const bool x = axis == CutAxis::X;
-        EXPECT_EQ(view.CutAngleX, x ? 40.0 : 5.0);
-        EXPECT_EQ(view.CutAngleY, x ? 7.0 : 40.0);
-        EXPECT_EQ(project.UserPolygonChecked, !x);
-        EXPECT_EQ(project.SurveyContourChecked, !x);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(::testing::Message() << (x ? "X" : "Y") << ", polygon " << start.polygon << ", contour "
+                                              << start.contour);
+            View3DState view;
+            ProjectSettings project;
+            project.UserPolygonChecked = start.polygon;
+            project.SurveyContourChecked = start.contour;
+            view.CutAngleX = 5.0;
+            view.CutAngleY = 7.0;
+            SetCutAngle(axis, 40.0, view, project);
+            EXPECT_EQ(view.CutAngleX, x ? 40.0 : 5.0);
+            EXPECT_EQ(view.CutAngleY, x ? 7.0 : 40.0);
+            EXPECT_EQ(project.UserPolygonChecked, !x && start.polygon);
+            EXPECT_EQ(project.SurveyContourChecked, !x && start.contour);
+        }
     }
 }
 
@@ -68,13 +88,26 @@
     // below it.
     const arofdoubleM x{0.0, 10.0, 20.0}, z{-1.0, 2.0, 0.5};
     const std::vector<complex> expected{{0, -1}, {10, 2}, {20, 0.5}, {20, 0}, {10, 0}, {0, -1}};
-    const std::vector<complex> polygon = WaterPolygon(x, z, {0.0, 0.3, 2.0}, 0);
-    ASSERT_EQ(polygon.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(polygon[k].re, expected[k].re) << k;
-        EXPECT_EQ(polygon[k].im, expected[k].im) << k;
+    const struct {
+        const char* name;
+        arofdoubleM z, water;
+        int dir;
+        std::vector<complex> polygon;
+    } filled[] = {
+        {"XZ plane", z, {0.0, 0.3, 2.0}, 0, expected},
+        {"YZ plane", z, {0.0, 0.3, 2.0}, 1, expected},
+        // Only the middle node lies above this level.
+        {"level 0.5", {2.0, -1.0, 3.0}, {0.5, 0.3, 2.0}, 0,
+         {{0, 2}, {10, -1}, {20, 3}, {20, 0.5}, {10, -1}, {0, 0.5}}},
+    };
+    for (const auto& c : filled) {
+        const std::vector<complex> polygon = WaterPolygon(x, c.z, c.water, c.dir);
+        ASSERT_EQ(polygon.size(), c.polygon.size()) << c.name;
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+            EXPECT_EQ(polygon[k].re, c.polygon[k].re) << c.name << " " << k;
+            EXPECT_EQ(polygon[k].im, c.polygon[k].im) << c.name << " " << k;
+        }
     }
-    EXPECT_EQ(WaterPolygon(x, z, {0.0, 0.3, 2.0}, 1).size(), 6u);
 
     const struct {
         const char* name;
@@ -95,6 +128,8 @@
     } cases[] = {
         {{10, 20, 300, 200}, {5, 15, 250, 400}, {10, 16, 250, 200}},
         {{3, 20, 100, 500}, {5, 15, 250, 400}, {6, 16, 100, 400}},
+        // The picture reaches past another frame on all four sides.
+        {{0, 5, 300, 500}, {40, 30, 250, 400}, {41, 31, 250, 400}},
     };
     for (const auto& c : cases) {
         const IntRect r = WaterClipRect(c.image, c.plot);
@@ -105,7 +140,7 @@
     }
 }
 
-TEST(GroupBorders, TwoByTwoGroupings) {
+TEST(GroupBorders, SmallPlanes) {
     // groups[i][j]: i the column (x), j the row (down).
     const struct {
         const char* name;
@@ -118,6 +153,9 @@
         {"checkerboard", {{0, 1}, {1, 0}}, {{1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 2}, {2, 1, 1, 1}}},
         {"one corner cell", {{0, 0}, {0, 5}}, {{1, 1, 1, 2}, {2, 1, 1, 1}}},
         {"ungrouped cell", {{-1, 3}, {3, 3}}, {{1, 0, 1, 1}, {1, 1, 0, 1}}},
+        {"three columns", {{0, 0}, {0, 1}, {2, 1}}, {{1, 1, 1, 2}, {2, 0, 2, 1}, {2, 1, 1, 1}, {3, 1, 2, 1}}},
+        {"single column", {{0, 0, 4}}, {{1, 2, 0, 2}}},
+        {"single row", {{0}, {0}, {7}}, {{2, 0, 2, 1}}},
         {"no cells", {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(GroupBorderEdges(c.groups), c.edges) << c.name;
